The planting branch of the dialog values fuzz target always passes the KML row colour "#00FF00", which is also the default in PlantingRowParams, and it does not look at the colour in the result. If planting_params_from dropped the planner's chosen colour, the target would not notice. The target should try several valid colours, including lower and mixed case, and confirm that accepted parameters carry the one that was passed. It should also confirm that the colour has no influence on the outcome for the typed texts. Hand-written inputs starting with '2' should keep using green.

The planting branch calls planting_params_from with the input's lines as the dialog texts, however many there are, and a fixed colour, "#00FF00". On acceptance it checks the number of texts and the plant name, but it never reads kml_color. The colour is therefore the one argument of this call whose handling is not tested here.

Adding only a comparison with "#00FF00" would hardly help, because PlantingRowParams initialises kml_color to that same string. Suppose the function forgot to assign the colour. The field would still hold "#00FF00", and such a check would pass. Colours other than the default are needed before the comparison means anything. This matters because the field is the row colour in the KML output, so a lost choice would draw every row green without any warning.

The colour has to come from the input, so that a saved input reproduces the same run. I could read it from a separate line or from extra bytes, but that would shift the texts of existing inputs. It would also produce strings that are not colours, and the header does not say what the function does with those. The first byte has room to spare: the dialog choice uses its remainder modulo 3, so the quotient is free. I use data[0] / 3 to pick from a short list of valid "#RRGGBB" strings in upper, lower and mixed case, since the record's comment allows either case.

The list has four entries, and this suits hand-written inputs. The character '2' is 50, its quotient is 16, and 16 modulo 4 is 0, so it still gets "#00FF00". The characters '5', '8' and ';' give quotients 17, 18 and 19, which select the second, third and fourth colours. Some existing inputs with other first bytes will now run with a different colour, but their texts are split exactly as before. The comment on lines says that the first byte picks the dialog, so it has to mention the colour too.

Take an input of '5' followed by the ten lines ABC, 0, 3, 3, 1, 3, 0.5, 1.5, 2 and 2, which the function probably accepts. Today the call receives "#00FF00", and a function that ignored its second argument would pass every check on the colour, because there is none. With the new lines the call receives "#FF8000", and p->kml_color must equal it. A forgotten assignment would leave "#00FF00" in the field and abort the run.

The second property is that the colour stays out of the checks on the texts. The header presents the function as a check of the entries' texts and describes kml_color simply "as chosen", so changing the colour should change nothing else. I call the function again with the next colour in the list and compare the two variants. If the first result holds parameters, I put the new colour into a copy before comparing. If it holds a refusal, the copy stays as it is. Both PlantingRowParams and ValueRefusal have a defaulted operator==, so the variant comparison covers every field, the title and the text, and it also fails when only one of the two calls is accepted.

For a refusal, consider '8' followed by the single line abc. Only one text arrives, and the check on texts.size() already requires that anything other than ten texts is refused. Today that refusal only goes through check_refusal. With the new lines the first call uses "#1a2b3c" and the second uses "#aBcDeF", and both must return the same title and text. This also catches a refusal that varies between two calls with the same texts.

Two details keep the comparison sound. row_color wraps at the end of the list, so pick + 1 always names a different colour, even after the last entry. NaN would make equal parameters compare as unequal, but the numeric fields are required to be finite anyway, so a NaN there is already a failure. The price is a second call for each planting input, which should be small because the function only parses a few short texts.

@@ -1,6 +1,8 @@
 // The values typed into the parameter dialogs: whatever the texts, the checks
 // either refuse with a warning or give parameters the build can use
 // (positive spacings, angles in range, finite numbers), never anything else.
+// The row colour is chosen, not typed: it must reach the planting parameters
+// unchanged and have no say in what becomes of the texts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The input's lines after its first byte, which picks the dialog.
+// The input's lines after its first byte, which picks the dialog and, for the planting dialog, the
+// row colour.
 std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
   // Starts with one empty text, so the result is never empty and n line feeds give n + 1 texts:
   // "a\n\nb" after the first byte gives "a", "" and "b".
@@ -31,6 +34,29 @@
 void check_refusal(const std::variant<T, lw::ValueRefusal>& v) {
   // Does nothing for accepted values; a refusal must carry both a title and a text to show.
   if (const auto* r = std::get_if<lw::ValueRefusal>(&v)) FUZZ_CHECK(!r->title.empty() && !r->text.empty());
+}
+
+// The row colours to try, in upper, lower and mixed case. The first is also the default of
+// PlantingRowParams, so only the others can tell a colour handed on from a forgotten one.
+constexpr const char* kRowColors[] = {
+    "#00FF00",
+    "#FF8000",
+    "#1a2b3c",
+    "#aBcDeF",
+};
+
+// Wraps at the end of the list, so every number picks a colour and pick + 1 a different one.
+std::string row_color(std::size_t pick) { return kRowColors[pick % std::size(kRowColors)]; }
+
+// `v` is what the texts gave under some colour; `other_color` is a different one.
+void check_color_independence(const std::vector<std::string>& texts,
+                              const std::variant<lw::PlantingRowParams, lw::ValueRefusal>& v,
+                              const std::string& other_color) {
+  // The other colour must give the very same refusal, or parameters that differ in the colour alone.
+  // The variants also compare unequal when only one of the two calls accepts the texts.
+  auto expected = v;
+  if (auto* p = std::get_if<lw::PlantingRowParams>(&expected)) p->kml_color = other_color;
+  FUZZ_CHECK(lw::planting_params_from(texts, other_color) == expected);
 }
 
 }  // namespace
@@ -67,10 +93,17 @@
       break;
     }
     default: {
-      const auto v = lw::planting_params_from(texts, "#00FF00");
+      // The dialog took data[0] % 3, so the quotient is free to pick the colour: '2' gives the
+      // first of the list, '5' the second, '8' the third and ';' the fourth.
+      const std::size_t pick = data[0] / 3u;
+      const std::string color = row_color(pick);
+      const auto v = lw::planting_params_from(texts, color);
       check_refusal(v);
+      check_color_independence(texts, v, row_color(pick + 1));
       if (const auto* p = std::get_if<lw::PlantingRowParams>(&v)) {
         FUZZ_CHECK(texts.size() == 10);
+        // As chosen, with the letter case kept.
+        FUZZ_CHECK(p->kml_color == color);
         // The plant name must come through byte for byte, without trimming.
         FUZZ_CHECK(p->plant == texts[0]);
         // The sign checks below would let infinity through, so finiteness is checked first.
